The layer version model keeps two sides per row, the version a layer uses and the version to be applied, but the tests read back mainly the used side. A mix-up of the two names, contexts or workspaces, or of the market flag of the two publications, could go unnoticed, although the "layerMapping" action relies on these values. Please cover the values to be applied: on a new row, on a filled row, next to a second row, with the workspace override on, and for a version picked from the version list. Cover the clear-context-override flag and the market publication too.

The model stores for each row a used version, context and workspace, and next to them a version, context and workspace to be applied. It is filled by a layer version controller, shown by the layer version dialog and read back by the "layerMapping" action. The two sides have the same types, so returning a value from the wrong side still compiles and still looks plausible. That is the mistake I want these tests to catch.

The present checks do not do this. On the filled row they read the layer name, the used version ID, the used context and the used workspace, but not the name of the used version. The new row is checked for its lock, an empty used version ID and a missing context override. Nothing there says that the version to be applied is empty too, or that the row is not marked for an update.

The values to be applied belong together: version ID, version name, context and workspace. I want to compare all four at each point, because checking only the one I expect to change would miss a setter that disturbs a neighbour. Repeating four assertions each time would hide the intent, so one small function in the anonymous namespace, expectApplied, does it. It takes the expected version as a dtpObjectDetail, which the existing detail helper already builds.

A failure inside such a function is reported at the line of the function, not at the line of the caller. I therefore put a SCOPED_TRACE with the row index into it, the same macro the case loop uses. The function reads the workspace through getAppliedWorkspaceID, because that getter answers the override workspace while the override is on. A caller therefore passes the workspace that is really in effect.

For a new row, the declared defaults are clear: empty details and identifiers, locked true and the other flags false. So the applied version ID and name, the context and the workspace must be empty, and both getUpdateSetting and canUpdateLayer must be false. This test works on a fresh model, as its own row numbering already demands, so the override is off and the workspace is the empty one of the row.

The filled row is the more interesting state. At that point row 1 uses V-BASE in EN and Main and is unlocked, yet nobody has chosen a version for it. The four values to be applied must still be empty, and canUpdateLayer(1) must be false, since it requires an applied version as well as an open lock. Confusing the sides would show here at once, because the applied getters would then give "Base edition", EN or Main.

The clear flag needs the same care. setHasContextOverride records that the layer has an override, whereas setClearContextOverride records that it is to be removed. After the first setter has been called with true, getClearContextOverride(1) must still be false. After the second, both flags must be true, and row 0 must keep its false. This pins down two separate flags without claiming anything about how a reader combines them.

The publications have a similar trap. isMarketPublication is declared to speak of the used publication, but the test only compares the used name. I first give the applied publication the market flag while the used one, PUB-2024, lacks it, and expect false. Then I set the market publication as the used one and expect true. An implementation that read the wrong detail would fail the first of these two checks.

After clear, the model promises default publications. The test now reaches clear with both publications set to the market one, so checking that isMarketPublication is false and that the applied publication has an empty object reference is meaningful. Had the flag been false beforehand, the check after clear would prove nothing.

A separate test covers independence. It makes two rows with baseRow, both using and applying V-BASE in EN and Main, and then changes only the first to V-UK, DE and Proof. For the first row, getAppliedVersionName must give "UK edition (GBP)" while getUsedVersionName still gives "Base edition (EUR)". The second row must still answer V-BASE, EN and Main. With different values on each side and in each row, neither a wrong side nor a wrong index can pass by accident.

The same test then applies an empty detail to the first row. The header defines this as no version to apply, so the ID and the name become empty. The context DE and the workspace Proof have setters of their own and should stay. I also check isValid at the boundary there: with two rows, index 1 is valid and index 2 is not, which matters because the row getters do not check their index.

In the case table I want three more situations. Choosing V-UK and then V-BASE again must leave the row unmarked with canUpdateLayer true, because the comparison is with the used version and not with the previous choice. Setting the clear flag alone must not mark a matching row. Setting it after a forced mark must leave that mark in place, since the flag setters are documented to store their flag only. I leave out a case in which only a used value changes afterwards, because the existing cases do not settle when such a change takes effect.

For the workspace override, the present line checks only that the applied workspace of the open row becomes Proof. I keep it and compare all four values, which shows that V-BASE and EN are untouched. The used workspace must remain Main, otherwise the comparison that marks the row would lose its basis. The locked row answers Proof too: the lock prevents the update, not the reading of the workspace.

Finally, before the clear the version list is only read as names. The comment there says that an index can be used to pick a version, which holds only if getVersionObjects has the same order. I take the object at index 1, apply it to a row and expect V-UK with its name, the context EN and the workspace Proof, because the override is on at that moment. The row differs from its used V-BASE, so it is marked. That row also sharpens the later isValid(0) check, as clear now has a row to remove. No production code has to change for any of this.

@@ -16,6 +16,18 @@
     made.object = dtpKARNObjectRef(id, type);
     made.name = name;
     return made;
+}
+
+// Compares all values that are to be applied to the layer of a row. The workspace is the one in
+// effect, so it is the override workspace while the override is on. The used values are not
+// looked at here.
+void expectApplied(const dtpLayerVersionModel* model, unsigned long row, const dtpObjectDetail& version,
+                   const std::wstring& context, const std::wstring& workspace) {
+    SCOPED_TRACE(testing::Message() << "applied values of row " << row);
+    EXPECT_EQ(model->getAppliedVersionID(row), version.object);
+    EXPECT_EQ(model->getAppliedVersionName(row), version.name);
+    EXPECT_EQ(model->getVersionContextID(row).id, context);
+    EXPECT_EQ(model->getAppliedWorkspaceID(row).id, workspace);
 }
 
 TEST(dtpLayerVersionModelTest, ANewRowIsLockedAndEmptyUntilFilled) {
@@ -30,6 +42,12 @@
     EXPECT_TRUE(model->isLayerLocked(1));
     EXPECT_TRUE(model->getUsedVersionID(1).empty());
     EXPECT_FALSE(model->getHasContextOverride(1));
+    EXPECT_FALSE(model->getClearContextOverride(1));
+    // The values to apply start out empty as well, so the row is not marked before somebody
+    // chooses a version for it.
+    expectApplied(model, 1, dtpObjectDetail(), L"", L"");
+    EXPECT_FALSE(model->getUpdateSetting(1));
+    EXPECT_FALSE(model->canUpdateLayer(1));
 
     model->setLayerName(1, L"Prices EUR");
     model->setUsedVersion(1, detail(L"V-BASE", L"Version", L"Base edition"));
@@ -42,6 +60,19 @@
     EXPECT_EQ(model->getUsedContextID(1).id, L"EN");
     EXPECT_EQ(model->getUsedWorkspaceID(1).id, L"Main");
     EXPECT_TRUE(model->getHasContextOverride(1));
+    EXPECT_EQ(model->getUsedVersionName(1), L"Base edition");
+    // That the layer has a context override and that the override is to be cleared are two
+    // separate flags; the first does not set the second.
+    EXPECT_FALSE(model->getClearContextOverride(1));
+    model->setClearContextOverride(1, true);
+    EXPECT_TRUE(model->getClearContextOverride(1));
+    EXPECT_TRUE(model->getHasContextOverride(1));
+    EXPECT_FALSE(model->getClearContextOverride(0));
+    // Filling the used values chooses nothing to apply, so the row cannot be updated although it
+    // is unlocked by now.
+    expectApplied(model, 1, dtpObjectDetail(), L"", L"");
+    EXPECT_FALSE(model->canUpdateLayer(1));
+    EXPECT_FALSE(model->getUpdateSetting(1));
     EXPECT_FALSE(model->isLayerLocked(1));
     EXPECT_TRUE(model->isLayerLocked(0)) << "the other row is untouched";
     // The lock is simply the opposite of this flag and can be set again at any time; the other
@@ -58,10 +89,22 @@
     model->setPagePublication(detail(L"PUB-2024", L"Publication", L"Trailhead Outdoor 2024"));
     model->setAppliedPublication(detail(L"PUB-UK", L"Publication", L"Trailhead UK"));
     EXPECT_EQ(model->getUsedPublicationName(), L"Trailhead Outdoor 2024") << "the used publication, not the applied";
+    EXPECT_EQ(model->getAppliedPublication().object, dtpKARNObjectRef(L"PUB-UK", L"Publication"));
+
+    // Only the used publication decides whether this is a market publication, so the flag of the
+    // applied one must not count.
+    dtpObjectDetail market = detail(L"PUB-MARKET", L"Publication", L"Market edition");
+    market.isMarketPublication = true;
+    model->setAppliedPublication(market);
+    EXPECT_FALSE(model->isMarketPublication());
+    model->setPagePublication(market);
+    EXPECT_TRUE(model->isMarketPublication());
 
     model->clear();
     EXPECT_EQ(model->size(), 0u);
     EXPECT_EQ(model->getUsedPublicationName(), L"");
+    EXPECT_FALSE(model->isMarketPublication());
+    EXPECT_TRUE(model->getAppliedPublication().object.empty());
 }
 
 // A row that uses V-BASE in EN and Main, unlocked, applying the given version.
@@ -79,6 +122,35 @@
     model->setVersionWorkspaceID(row, dtpWorkspaceID(L"Main"));
     model->setAppliedVersion(row, applied);
     return row;
+}
+
+// The used values and the values to apply have the same types, so each side and each row gets
+// values of its own here; reading the wrong side or the wrong row would show.
+TEST(dtpLayerVersionModelTest, TheAppliedValuesStayApartFromTheUsedOnes) {
+    dtpLayerVersionModel* model = dtpLayerVersionModel::it();
+    model->clear();
+    const dtpObjectDetail base = detail(L"V-BASE", L"Version", L"Base edition (EUR)");
+    const dtpObjectDetail uk = detail(L"V-UK", L"Version", L"UK edition (GBP)");
+    const unsigned long changed = baseRow(model, base);
+    const unsigned long other = baseRow(model, base);
+    EXPECT_TRUE(model->isValid(other));
+    EXPECT_FALSE(model->isValid(other + 1)) << "one past the last row";
+
+    model->setAppliedVersion(changed, uk);
+    model->setVersionContextID(changed, dtpContextID(L"DE"));
+    model->setVersionWorkspaceID(changed, dtpWorkspaceID(L"Proof"));
+    expectApplied(model, changed, uk, L"DE", L"Proof");
+    EXPECT_EQ(model->getUsedVersionID(changed), base.object);
+    EXPECT_EQ(model->getUsedVersionName(changed), base.name);
+    EXPECT_EQ(model->getUsedContextID(changed).id, L"EN");
+    EXPECT_EQ(model->getUsedWorkspaceID(changed).id, L"Main");
+    expectApplied(model, other, base, L"EN", L"Main");
+
+    // Taking the version back empties its ID and its name only; the context and the workspace
+    // have setters of their own and stay.
+    model->setAppliedVersion(changed, dtpObjectDetail());
+    expectApplied(model, changed, dtpObjectDetail(), L"DE", L"Proof");
+    EXPECT_EQ(model->getUsedVersionName(changed), base.name);
 }
 
 // Each case changes one thing of a row that matches its used version and reads the update
@@ -146,6 +218,23 @@
          false, false},
         {"a forced flag on a matching row stays until recomputed",
          [](auto* m, auto r) { m->setUpdateSetting(r, true); }, true, true},
+        {"another version, then the used one again",
+         [&](auto* m, auto r) {
+             // The applied version is compared with the used one and not with the choice before,
+             // so going back takes the mark away.
+             m->setAppliedVersion(r, uk);
+             m->setAppliedVersion(r, base);
+         },
+         false, true},
+        {"the context override to be cleared",
+         [](auto* m, auto r) { m->setClearContextOverride(r, true); }, false, true},
+        {"the context override to be cleared on a forced row",
+         [](auto* m, auto r) {
+             // The clear flag is stored only. It computes nothing again, so the forced flag stays.
+             m->setUpdateSetting(r, true);
+             m->setClearContextOverride(r, true);
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +268,11 @@
     model->setVersionWorkspaceOverrideState(true);
     EXPECT_TRUE(model->isVersionWorkspaceOverridden());
     EXPECT_EQ(model->getAppliedWorkspaceID(open).id, L"Proof");
+    // The override replaces the workspace to apply and nothing else. A locked row reads it too;
+    // the lock only keeps the row from being updated.
+    expectApplied(model, open, base, L"EN", L"Proof");
+    expectApplied(model, locked, base, L"EN", L"Proof");
+    EXPECT_EQ(model->getUsedWorkspaceID(open).id, L"Main");
     // No setter of the row was called after the switch, so turning the override on must itself
     // compute all rows again.
     EXPECT_TRUE(model->getUpdateSetting(open));
@@ -204,6 +298,12 @@
     // The list gives the names of the versions in the order they were set, so an index in it can
     // be used to pick a version.
     EXPECT_EQ(model->getVersionList()[1], L"UK edition (GBP)");
+    // The objects stand in the same order as the names, so the index of a name leads to the
+    // version to apply.
+    ASSERT_EQ(model->getVersionObjects().size(), 2u);
+    const unsigned long row = baseRow(model, model->getVersionObjects()[1]);
+    expectApplied(model, row, detail(L"V-UK", L"Version", L"UK edition (GBP)"), L"EN", L"Proof");
+    EXPECT_TRUE(model->getUpdateSetting(row));
     EXPECT_EQ(model->getAppliedPublicationName(), L"Trailhead UK");
 
     model->clear();
